When a node is added to a session without a split text and a later request for the same node names one, the text is silently dropped. The entry keeps its empty text, and whoever reads the nodes never learns which split name was asked for. The same happens when one list holds a node twice and just the second entry has a text.

A missing split text should be taken over from such a repeated request as long as the node is not made. A text that is already there, and the node's progress, must stay. When an entry already in the session gets its text this way, a level 3 trace line should name the node.

`addNodes` builds a local map called `added`, takes the mutex and merges that map into `m_nodes`. `std::map::merge` moves over just the entries whose key is not in the target yet. An entry whose name is already known stays behind in `added` and is destroyed when the function returns. That protects the progress flags, but it also throws away the split text that came with the repeated request.

The text is optional in the input, because the loop copies `node.text` only when it is not null. A node can therefore legitimately enter the session with an empty `m_text`. Suppose the first request holds "vol1" with a null text and a second one holds "vol1" with the text "copyA". Under the present lines `m_text` is empty after the first call and still empty after the second, although `addNodes` returns true both times. With the new lines the second call leaves "copyA" in the entry.

The same loss exists inside a single list. `added.emplace` keeps the first entry for a name, so a list with "vol1" and a null text, followed by "vol1" and "copyA", ends with an empty text today. I want both situations to follow one rule, so I put it in a helper, `supplyText`, and call it from the loop as well as after the merge. In the loop, `emplace` copies the lvalue `entry`, so `entry` still has its text when the insertion is refused, and I can offer that text to the entry that won.

The rule must be narrow. Replacing the whole entry, for example with `insert_or_assign`, would be shorter, but it would reset all four done flags to 0 and a finished node would come up for its phases again. Overwriting any text with the latest one would change what callers get today when two requests name different texts. So only an empty text is filled, and the first text that is not empty wins. Null and the empty string count as the same thing here, since both leave `m_text` empty.

A node that is already made needs its own decision. Its copy came into being without the text, so writing the text in afterwards would make the entry claim a split name that played no part in the split. `supplyText` therefore refuses when `m_makeDone` is not 0. For "vol1" made without a text, a later "copyA" leaves `m_text` empty, exactly as now. I do not test `m_selectDone` or `m_prepareDone`, because the CDP provider asks for its nodes with `PHASE_MAKE`, so a text that arrives before that is probably still in time. Whether a provider already uses the text while preparing still has to be checked.

The function adds either the whole list or nothing, also when memory runs out, and I have to keep that. Copying a string into an entry of `m_nodes` could throw halfway through the leftovers. Swapping the two strings cannot throw, so `supplyText` is `noexcept` and does its work with `swap`. All texts are allocated while `added` is built, before the lock is taken, and the comment there stays true on that point. The lookup with `find` compares names and allocates nothing.

After the merge, each name left in `added` is by definition a key of `m_nodes`, because that is the reason it was left. The loop can therefore use the result of `find` directly, and a comment should say so. It runs under the same lock as the merge, so no other thread sees the state between the two steps. The extra cost is one lookup per repeated node.

An entry that changes after it was created deserves a trace line, because someone who reads the log would otherwise see a node whose split name appears from nowhere. I write it at `TRACE_INFO` with the node's name, and `trace` neither throws nor does anything without a log. Two entries inside one list get no such line, since the session has not held the node without its text at that point. The line is written under the lock, which is acceptable for an event that should be rare.

Copies that a caller took before the second request do not pick up the text. That follows from handing out copies, and I see no reason to change it here.

Tests should pin down the fill from a second request, the fill within one list, and the first of two different texts winning. They should also set `m_makeDone` through `update`, add the node again with a text, and expect `m_text` to stay empty. One more case should set `m_selectDone` first and check that the flag is still 1 after the text has arrived. With a log registered, the level 3 line should appear once for a filled entry and not at all when the repeated request has no text.

@@ -3,7 +3,8 @@
  * copies of them or pointers to them. Every access to the node map except madeNodes takes the
  * session's mutex. Phase queries go through a table that pairs each phase's flag member with its
  * trace line. Node texts are copied through assign, which turns a silently failed string
- * assignment into std::bad_alloc.
+ * assignment into std::bad_alloc. A node that is added again keeps its entry; just a split text that
+ * the entry lacks is taken over from the repeated request, as long as the node is not made.
  */
 #include "framework/include/cfisessionmgr.h"
 
@@ -13,6 +14,19 @@
 
 namespace obzx_pdk_4_4 {
 namespace {
+
+// Gives an entry the split text of a repeated request for the same node, provided that the entry has
+// none and the node is not made. A made node was split without the text, so the entry must not claim
+// one afterwards. The two texts change places, which needs no memory and cannot fail halfway through
+// a list.
+// Returns whether the entry got a text.
+bool supplyText(CFiSplitNode& entry, CFiSplitNode& repeated) noexcept
+{
+    if (repeated.m_text.empty()) return false;
+    if (!entry.m_text.empty() || entry.m_makeDone != 0) return false;
+    entry.m_text.swap(repeated.m_text);
+    return true;
+}
 
 struct SPhase
 {
@@ -68,18 +82,28 @@
 bool CFiSession::addNodes(obz_splitnode** nodes, int count)
 {
     if (!isWholeNodeList(nodes, count)) return false;
-    // The new entries are built before the lock is taken, so allocation happens outside it. When
-    // two nodes share a name, emplace keeps the first.
+    // The new entries are built before the lock is taken, so their allocation happens outside it.
+    // When two nodes share a name, emplace keeps the first, and the later one can only supply a
+    // split text that the first came without.
     std::map<std::string, CFiSplitNode> added;
     for (int i = 0; i < count; ++i) {
         const obz_splitnode& node = *nodes[i];
         CFiSplitNode entry;
         CFiSplitNode::assign(entry.m_name, CFiStringTool::str2tstr(node.node->name));
         if (node.text != nullptr) entry.m_text = node.text;
-        added.emplace(node.node->name, entry);
+        // entry is copied into the map, so it still has its text when the name is taken.
+        const auto [place, isNew] = added.emplace(node.node->name, entry);
+        if (!isNew) supplyText(place->second, entry);
     }
     const std::lock_guard lock(m_mutex);
     m_nodes.merge(added);  // needs no memory, and what is there already stays
+    // What merge left in added are the nodes whose names were there before, so each name is found.
+    // Their entries keep their progress and any text they have.
+    for (auto& [name, repeated] : added) {
+        if (supplyText(m_nodes.find(name)->second, repeated)) {
+            trace(TRACE_INFO, "DBG : Found split text missing, taking it from repeated node %s", name);
+        }
+    }
     return true;
 }
 
